The record generators promise working days, Monday to Friday, but the dates they produce run straight through Saturdays and Sundays. They also treat every month as 28 days, so the 29th, 30th and 31st are skipped. In production sets, an item that passes minute 59 keeps the old hour and jumps back almost an hour. Simulated sets should move over real working days and real month lengths, and item times should carry forward properly. The first day stays whatever the caller gives, and the same seed must still draw the same random values.

All three generators move from day to day through `nextDay`, so that is where I start. Its comment says "Next working day (Monday to Friday)", but the body only increments `day`, wraps it after 28 and carries into `month` and `year`. It contains no notion of a weekday at all. The comment states the intent and the code does not deliver it. The header also describes the attendance set as running over consecutive working days, so the behaviour is what has to change, not the wording.

The default `Stamp` shows the effect. It is 5 March of year 8, and 5 March 2008 is a Wednesday. `generateAttendance` advances after every sixth record, so records 0 to 5 fall on the 5th, 6 to 11 on the 6th and 12 to 17 on the 7th, a Friday. Record 18 then gets 8 March, a Saturday. With a real working calendar it gets Monday 10 March. Canteen sets reach the same Saturday at record 12, because they advance after every fourth record.

The 28-day month is the second fault in the same function. From 28 February 2008, a Thursday, the present code goes to 1 March, a Saturday, and misses 29 February entirely. The correct next working day is Friday 29 February, and the one after it is Monday 3 March. In other months the dates 29 to 31 can appear only if the caller starts on one of them, so code that reads these records hardly ever meets a month end.

The third fault concerns time rather than date, but it has the same cause: a part of the stamp is advanced without its carry. In `generateProduction` each item takes `(t.minute + i) % 60` and leaves the hour alone. For a job that starts at 8:58 with four items, the times are 8:58, 8:59, 8:00 and 8:01. The later items therefore appear to precede the first one by almost an hour. With a carry they become 8:58, 8:59, 9:00 and 9:01.

For the calendar I want a few small functions rather than one long `nextDay`. `daysInMonth` knows the month lengths, `dayOfWeek` gives the weekday, `nextCalendarDay` moves by one day, and `nextWorkingDay` repeats that step until it leaves the weekend. The split is useful because the minute carry needs the plain calendar step and the generators need the working-day step.

The year needs a decision, because a `Stamp` normally holds two digits while `digits2` also accepts a full year such as 2008. I read both as a year from 2000 to 2099, using the same double modulo that `digits2` applies today. I move that modulo into `lastTwoDigits`, so the date that is written and the date that is reasoned about cannot disagree. Within that century every fourth year is a leap year, including 2000, so the leap rule is simply a remainder by 4.

For the weekday I count days from 1 January 2000, which is a Saturday. With Monday as 0 that gives a starting value of 5. For 5 March 2008 the sum is 5 plus 8 times 365, plus 2 leap days for 2000 and 2004, plus 4 days into the month, plus 31 and 29 for January and February. That makes 2991, whose remainder by 7 is 2, a Wednesday. I prefer this to `std::mktime`, which would bring in the local time zone, and the calendar types of `<chrono>` need C++20, which I do not want to assume here.

The generators themselves repeat a small pattern: keep a current day and advance it when the index reaches the end of a group. Attendance tests `i % 6 == 5`, canteen tests `i % 4 == 3`, and production advances after every job. I put this into a small `WorkdayCursor`, which holds the current day and the number of records or jobs per day. The sizes 6, 1 and 4 become named constants. All three sets then move on by the same rule, and none can skip the weekend check by accident.

The first day remains exactly what the caller passes, even if it is a Saturday. Moving it to Monday would also fit the word "working", but a caller that names a date probably expects its first records on that date. The plant passes its own `kFirstDay` to all three generators, and silently shifting such an anchor would be surprising. Only the days that the generator chooses itself have to be working days.

A production job may start shortly before midnight. From 23:58, the third item belongs to 00:00 of the following day, and `plusMinutes` reaches it with `nextCalendarDay`. If the job starts on a Friday, that item is dated Saturday. This is deliberate: a shift that runs past midnight really does end on the next date, and jumping to Monday would put two days between items one minute apart. The next job is still counted from the job's start day, not from its last item.

The closing record keeps the job's start time with second 30, as it has today. I leave that rule alone because it needs no carry, and changing it would alter every job with more than one item, including sets that never come near a limit. The cancellation copies its item, so it picks up the carried time without any work of its own.

The random sequence must not move. Each generator draws from a single `mt19937`, and the order of the `rng()` calls fixes the output for a seed. The cursor and the date functions draw nothing, and the calls in the loops stay in their present order. For a given seed, the users, hours, minutes, texts and event types are therefore drawn exactly as before; what differs is the date after a weekend or month end, and the time of an item whose minute passes 59.

This also means that short sets are unaffected. `generateProduction(4, 2)` from the default stamp uses Wednesday and Thursday, and its items start at minute 12, so nothing wraps. `generateCanteen(3, 5)` puts four records on Wednesday and one on Thursday. Longer sets, such as those a benchmark asks for, do get different dates, and that is the point. A test holding literal dates past the first Friday would need checking, although most probably compute their expectations from the generated records.

A test should pin the transitions rather than whole sets. With the default start, attendance record 17 is on 7 March and record 18 on 10 March. Two production jobs from 28 February of year 8 should fall on 28 and 29 February, and a third on 3 March. From 31 December of year 8, a Wednesday, the second job belongs to 1 January of year 9. For the carry, a start at 8:58 and a seed that gives at least three items should put the third item at 9:00, and a start on a Saturday should keep that Saturday for the first day.

@@ -3,7 +3,9 @@
  * generates seeded record sets. Each body starts with the four hex digits of the record pointer
  * and continues with fixed-width fields; the frame functions prefix the command and wrap the
  * result with dataFrame. The generators draw from one mt19937 per call, so the order of the rng()
- * calls fixes the output for a given seed.
+ * calls fixes the output for a given seed. A generated set starts on the day the caller gives and
+ * moves on over the working days (Monday to Friday) of the real calendar; the two-digit years mean
+ * 2000 to 2099.
  */
 #include "sim/sim_records.h"
 
@@ -17,11 +19,12 @@
 
 namespace {
 
+// The double modulo keeps the value in 0-99 even for negatives: 2008 gives 8, and -3 gives 97.
+int lastTwoDigits(int v) { return ((v % 100) + 100) % 100; }
+
 std::string digits2(int v) {
   char b[8];
-  // The double modulo keeps the value in 0-99 even for negatives: 2008 gives "08", and -3 gives
-  // "97".
-  std::snprintf(b, sizeof b, "%02d", ((v % 100) + 100) % 100);
+  std::snprintf(b, sizeof b, "%02d", lastTwoDigits(v));
   return b;
 }
 
@@ -42,10 +45,39 @@
   return digits2(s.year) + digits2(s.month) + digits2(s.day) + digits2(s.hour) + digits2(s.minute);
 }
 
-// Next working day (Monday to Friday), kept simple: 28-day months.
-Stamp nextDay(Stamp s) {
-  // Every month counts as 28 days: day 28 of month 12, year 8, becomes day 1 of month 1, year 9.
-  if (++s.day > 28) {
+// How many attendance records, production jobs and canteen records share one working day.
+constexpr int kAttendancePerDay = 6;
+constexpr int kJobsPerDay = 1;
+constexpr int kCanteenPerDay = 4;
+
+// Length of a month. From 2000 to 2099 every fourth year is a leap year, 2000 included.
+int daysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return lastTwoDigits(year) % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// 0 = Monday ... 6 = Sunday.
+int dayOfWeek(const Stamp& s) {
+  const int year = lastTwoDigits(s.year);
+  // Counted from 1 January 2000, a Saturday (5); (year + 3) / 4 is the number of leap years from
+  // 2000 up to, not including, this one.
+  int days = 5 + year * 365 + (year + 3) / 4 + s.day - 1;
+  for (int month = 1; month < s.month; ++month) days += daysInMonth(year, month);
+  return days % 7;
+}
+
+// The following date, weekends included: 31 December of year 8 becomes 1 January of year 9.
+Stamp nextCalendarDay(Stamp s) {
+  if (++s.day > daysInMonth(s.year, s.month)) {
     s.day = 1;
     if (++s.month > 12) {
       s.month = 1;
@@ -54,6 +86,45 @@
   }
   return s;
 }
+
+// The following day from Monday to Friday: Friday 7 March of year 8 becomes Monday 10 March.
+Stamp nextWorkingDay(Stamp s) {
+  do {
+    s = nextCalendarDay(s);
+  } while (dayOfWeek(s) >= 5);
+  return s;
+}
+
+// The stamp some minutes later, carried into the hour and, past 23:59, into the next calendar
+// day: work that runs past midnight on a Friday ends on the Saturday.
+Stamp plusMinutes(Stamp s, int minutes) {
+  s.minute += minutes;
+  s.hour += s.minute / 60;
+  s.minute %= 60;
+  for (; s.hour > 23; s.hour -= 24) s = nextCalendarDay(s);
+  return s;
+}
+
+// The day a generator is at. It starts on the caller's day, whatever weekday that is, and moves
+// to the next working day after every `perDay` records or jobs. It draws no random numbers.
+class WorkdayCursor {
+ public:
+  WorkdayCursor(const Stamp& first, int perDay) : today_(first), perDay_(perDay) {}
+
+  const Stamp& today() const { return today_; }
+
+  // Counts one record or job of today as done.
+  void countOne() {
+    if (++done_ < perDay_) return;
+    done_ = 0;
+    today_ = nextWorkingDay(today_);
+  }
+
+ private:
+  Stamp today_;
+  int perDay_;
+  int done_ = 0;
+};
 
 }  // namespace
 
@@ -114,12 +185,12 @@
   const std::uint32_t users[] = {12345, 20471, 31002, 4477, 918273645};
   const char others[] = {'A', 'C', 'G', '2', '9'};
   std::vector<AttendanceRecord> out;
-  Stamp day = first;
+  WorkdayCursor days(first, kAttendancePerDay);
   for (int i = 0; i < count; ++i) {
     AttendanceRecord r;
     r.company = static_cast<std::uint8_t>(1 + rng() % 3);
     r.user = users[rng() % std::size(users)];
-    r.when = day;
+    r.when = days.today();
     bool morning = (i % 2) == 0;
     // Even indices are mornings (hour 7 or 8, transit '0'), odd ones afternoons (16-18, transit
     // '1').
@@ -131,7 +202,7 @@
     r.justification = rng() % 6 == 0 ? "MALAT " : "000000";
     out.push_back(r);
     // The day advances after every sixth record: records 0-5 share the first day.
-    if (i % 6 == 5) day = nextDay(day);
+    days.countOne();
   }
   return out;
 }
@@ -140,16 +211,15 @@
   std::mt19937 rng(seed);
   const char* texts[] = {"PEZZO A12", "SCARTO", "LOTTO 7781", "TURNO 2", "FERMO MACCH."};
   std::vector<ProductionRecord> out;
-  Stamp t = first;
+  WorkdayCursor days(first, kJobsPerDay);
   std::uint16_t number = 1;
   for (int j = 0; j < jobs; ++j) {
+    const Stamp start = days.today();
     int items = 1 + static_cast<int>(rng() % 4);
     for (int i = 0; i < items; ++i) {
       ProductionRecord r;
-      r.when = t;
-      // Only the minute moves per item; the hour is left unchanged, so minute 59 plus one wraps to
-      // 0.
-      r.when.minute = (t.minute + i) % 60;
+      // Items follow each other by one minute: after 8:59 comes 9:00.
+      r.when = plusMinutes(start, i);
       r.number = number++;
       r.eventType = static_cast<std::uint8_t>(1 + rng() % 3);
       r.text = texts[rng() % std::size(texts)];
@@ -164,15 +234,15 @@
       }
     }
     // Each job ends with one closing record at the job's start time and second 30, and the next
-    // job falls on the following day.
+    // job falls on the following working day.
     ProductionRecord close;
-    close.when = t;
+    close.when = start;
     close.when.second = 30;
     close.number = number++;
     close.eventType = 0x84;
     close.text = "FINE LAVORO";
     out.push_back(close);
-    t = nextDay(t);
+    days.countOne();
   }
   return out;
 }
@@ -180,17 +250,17 @@
 std::vector<CanteenRecord> generateCanteen(unsigned seed, int count, Stamp first) {
   std::mt19937 rng(seed);
   std::vector<CanteenRecord> out;
-  Stamp day = first;
+  WorkdayCursor days(first, kCanteenPerDay);
   for (int i = 0; i < count; ++i) {
     CanteenRecord r;
     char user[16];
     // The user is a five-digit number zero-padded to ten characters: 10000 + 5 gives "0000010005".
     std::snprintf(user, sizeof user, "%010u", 10000 + static_cast<unsigned>(rng() % 90000));
     r.user = user;
-    r.when = day;
+    r.when = days.today();
     r.when.hour = 12 + static_cast<int>(rng() % 2);
     r.when.minute = static_cast<int>(rng() % 60);
-    r.second = day;
+    r.second = days.today();
     // About one record in four gets kind '0'.
     r.kind = rng() % 4 == 0 ? '0' : '1';
     r.code = 'M';
@@ -201,7 +271,8 @@
       r.fields[f] = v;
     }
     out.push_back(r);
-    if (i % 4 == 3) day = nextDay(day);
+    // The day advances after every fourth record.
+    days.countOne();
   }
   return out;
 }
